The outbox is meant to be a durable queue, but its tests never close the store and open it again. They would still pass if the refreshed rows, the try count, the order or a removal lived only as long as the open store, and a lane that restarts would then lose or resend sales. Please have the outbox tests also check what a reopened store gives for an empty queue, refreshed and refused items, the order of a long queue and sent items. Also cover queueing a record again after reopening, and queueing one again after it was sent.

The fixture opens one store in SetUp, and each test talks to that same DB object until it ends. Enqueue, Pending, Queued, OldestQueued and Sent are therefore always asked of the object that took the writes. The hub interface describes the outbox as the durable queue of records on their way to the shop server, and durability is exactly what this arrangement leaves unproven. A test that writes and reads through one live object cannot tell a value in the file from a value the object remembers.

The gap is easiest to see with the try count. Suppose DB counted repeated queueings in a member and wrote the row with tries at 0. The present checks would read the count back from the same object and pass. After a restart the count would begin again, and no test would notice. The same holds for a removal that only hides a row: Queued answers 1 after Sent(1), but nothing shows that the row is gone from the file.

The outbox is probably implemented directly over SQL, so I do not expect any of these faults today. The point is to pin down the promise, so that a later cache or batched write inside DB cannot quietly break it. The new checks rest on the documented contract: one record per kind and reference, and a place, id and time that survive a refresh.

I want reopening to be a single fixture call. Reopen resets db_, opens the same path_ with the same clock_, and asserts that a store came back. The reset has to come first. Without it, the assignment would open the new store while the old one was still alive, and the old one would be destroyed only afterwards. That would test two stores side by side and not a restart. SetUp can then simply call Reopen, because resetting an empty unique_ptr does nothing.

An ASSERT inside a helper only leaves the helper, so a test body would carry on with a null db_ and crash at the next call. For that reason each test body wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test there with the failure already recorded. SetUp does not need the wrapper, because GoogleTest does not run the body after a fatal failure in SetUp.

The other helper, Rows, reads the queue with a limit of 500 and returns a plain vector. The interface documents 500 as the largest limit that is honoured. A failed read is reported with its message and gives an empty vector, so the callers need no unwrapping of their own. OutboxItem has a defaulted equality, which lets me compare whole queues field by field instead of picking out a few members.

One alternative is to inspect the table through Raw, as the test of unreadable times does when it plants 'yesterday'. That would prove what is in the file, but it would tie more tests to column names and to the stored form of the time. Reopening checks the same property through the public calls, which is how the rest of these tests work. It also covers the reading side, which a raw query would bypass.

Most of the existing tests need only a few lines after the checks they already make. The empty queue is read again after reopening, which shows that opening an existing file does not invent a row. In the refresh test, the three rows in pending must equal Rows() from the new store, and the oldest time must still be first.UTC(). The later F-old item is then queued into the reopened store. After one more reopening, its converted time of 22:04:05 UTC must still be the oldest, with four records queued.

The refusal test gets the same treatment: a refused item must leave nothing behind that appears on the next open. For the long queue I compare the complete list of 120 rows before and after. This matters because the order of first queueing is part of the contract, and an order kept only in memory would satisfy the existing limit cases. The size check on the list ensures that two empty lists cannot count as equal.

In the test of Sent, the reopened store must hold F-2 alone, and Sent(1) must still succeed there, since an id that is not queued is no error. The UPDATE that plants the unreadable time then runs beside the reopened store. I leave that part as it is and do not reopen after it, because how Open treats a damaged stamp is a separate question.

Two situations deserve tests of their own. The first is a record queued again after a restart, which is what happens when the shop server stays away for longer than one run of the lane. F-1 is queued with {"v":1}, and then three rounds each advance the clock, reopen the store and queue F-1 again. In round 1 the row must have payload {"v":2}, note "refused 1" and tries 1; in round 3 it must have {"v":4}, "refused 3" and tries 3. The id stays 1 and the time stays first.UTC() throughout. With the imagined in-memory counter, the count would not reach 2 in the second round, so the test fails there.

The second is a record queued again after it was sent. F-1 is queued, F-2 follows a minute later, and F-1 is queued once more, so it has one try when Sent(1) removes it. After reopening, the oldest time must be the time of F-2. When F-1 then comes back, it is a new record: it stands behind F-2, carries the current time and has no tries. A removal that only marked the row would show up here as an old time or a leftover count.

I am careful about the id in that case. Whether SQLite reuses ids depends on how the table is declared, so I do not expect a particular number. F-2 is still queued with a higher id than the removed row, so the new F-1 must get an id above that of F-2 under either rule. The check asks for just that. The clock also moves between the queueings, so the expected order does not depend on whether rows are sorted by id or by time.

The same test ends by sending both rows by the ids that Rows returned, then reopening. The count must be 0, the oldest time zero and the list empty, so a drained queue stays drained. All of this uses calls the tests already make, plus standard GoogleTest macros, and no existing expectation is loosened. The comment at the top should mention reopening too, since it describes how the fixture treats the store.

@@ -2,8 +2,10 @@
  * Checks the outbox through the public calls of DB against a real database file: items go in with
  * Enqueue, come back through Pending, leave with Sent, and are summed up by Queued and
  * OldestQueued. The tests share a fixture that opens a new store with a clock moved by hand, so
- * stored times can be compared exactly. One test also writes to the file over a second connection,
- * to plant a value that Enqueue would not store.
+ * stored times can be compared exactly. The fixture can also close the store and open its file
+ * again, as a restart does, to show that the queue lives in the file and not in the DB object.
+ * One test also writes to the file over a second connection, to plant a value that Enqueue would
+ * not store.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +31,21 @@
 
 class OutboxTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Reopen(); }  // the first opening creates the file
+
+  // Closes the store, if one is open, before opening the file again, so that whatever is read
+  // afterwards comes from the file. Call it in ASSERT_NO_FATAL_FAILURE.
+  void Reopen() {
+    db_.reset();
     db_ = OpenDB(path_, clock_.Func());
     ASSERT_NE(db_, nullptr);
+  }
+
+  // The queued rows in the queue's order, up to the largest limit Pending takes.
+  std::vector<hub::OutboxItem> Rows() {
+    auto pending = db_->Pending(500);
+    EXPECT_TRUE(pending) << pending.error().Message();
+    return pending ? std::move(*pending) : std::vector<hub::OutboxItem>{};
   }
 
   // The order of these members matters: path_ is built from dir_, and db_, declared last, is
@@ -48,6 +62,11 @@
   EXPECT_EQ(*db_->Queued(), 0);
   EXPECT_TRUE(db_->OldestQueued()->IsZero());
   EXPECT_TRUE(db_->Pending(100)->empty());
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(*db_->Queued(), 0);
+  EXPECT_TRUE(db_->OldestQueued()->IsZero());
+  EXPECT_TRUE(Rows().empty());
 }
 
 TEST_F(OutboxTest, QueueingAgainRefreshesInPlace) {
@@ -80,6 +99,11 @@
   EXPECT_EQ(*db_->Queued(), 3);
   EXPECT_EQ(*db_->OldestQueued(), first.UTC()) << "the first queueing's time, even after queueing again";
 
+  // The file holds the same rows, field for field.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Rows(), *pending);
+  EXPECT_EQ(*db_->OldestQueued(), first.UTC());
+
   // A time given by the caller is kept (to the store's UTC stamp).
   ASSERT_TRUE(db_->Enqueue([&] {
     auto item = Item("sale", "F-old", "{}");
@@ -89,6 +113,9 @@
   // 03:04:05 at +5 hours is 22:04:05 UTC on the previous day. F-old was queued last, so this also
   // shows that the oldest item is found by time and not by id.
   EXPECT_EQ(*db_->OldestQueued(), base::Time::FromCivil(2026, 1, 1, 22, 4, 5, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(*db_->OldestQueued(), base::Time::FromCivil(2026, 1, 1, 22, 4, 5, 0, 0));
+  EXPECT_EQ(*db_->Queued(), 4);
 }
 
 TEST_F(OutboxTest, RefusesAnItemWithoutKindOrReference) {
@@ -97,6 +124,8 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().Message(), "store: an outbox item needs a kind and a reference");
   }
+  EXPECT_EQ(*db_->Queued(), 0);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   EXPECT_EQ(*db_->Queued(), 0);
 }
 
@@ -114,6 +143,12 @@
     EXPECT_EQ(pending->size(), c.want) << c.limit;
     for (size_t i = 0; i < pending->size(); ++i) EXPECT_EQ((*pending)[i].ref, "F-" + std::to_string(i + 1));
   }
+
+  // The order survives a restart too.
+  const auto before = Rows();
+  ASSERT_EQ(before.size(), 120u);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Rows(), before);
 }
 
 TEST_F(OutboxTest, SentRemovesOnceAndUnreadableTimesReadAsZero) {
@@ -124,6 +159,13 @@
   ASSERT_TRUE(db_->Sent(1));
   ASSERT_TRUE(db_->Sent(12345));
   EXPECT_EQ(*db_->Queued(), 1);
+
+  // A sent row does not come back with the file, and sending it once more is still no error.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_TRUE(db_->Sent(1));
+  const auto left = Rows();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].ref, "F-2");
 
   ASSERT_TRUE(Raw(path_)->Exec("UPDATE outbox SET at = 'yesterday'"));
   auto pending = db_->Pending(10);
@@ -135,5 +177,54 @@
   EXPECT_TRUE(oldest->IsZero());
 }
 
+TEST_F(OutboxTest, QueueingAgainAfterReopeningCountsOn) {
+  const base::Time first = clock_.Now();
+  ASSERT_TRUE(db_->Enqueue(Item("sale", "F-1", R"({"v":1})", "timeout")));
+  ASSERT_TRUE(db_->Enqueue(Item("sale", "F-2", "{}")));
+  hub::OutboxItem want = Item("sale", "F-1", "");
+  want.id = 1;
+  want.at = first.UTC();
+  for (int round = 1; round <= 3; ++round) {
+    clock_.Advance(base::minutes(1));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    want.payload = R"({"v":)" + std::to_string(round + 1) + "}";
+    want.note = "refused " + std::to_string(round);
+    want.tries = round;
+    ASSERT_TRUE(db_->Enqueue(Item("sale", "F-1", want.payload, want.note)));
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 2u) << round;
+    EXPECT_EQ(rows[0], want) << round;
+    EXPECT_EQ(rows[1].ref, "F-2") << round;
+  }
+}
+
+TEST_F(OutboxTest, QueueingAfterSentStartsAnew) {
+  ASSERT_TRUE(db_->Enqueue(Item("sale", "F-1", "{}")));
+  clock_.Advance(base::minutes(1));
+  const base::Time second = clock_.Now();
+  ASSERT_TRUE(db_->Enqueue(Item("sale", "F-2", "{}")));
+  ASSERT_TRUE(db_->Enqueue(Item("sale", "F-1", "{}")));  // one try, which must not outlive the row
+  ASSERT_TRUE(db_->Sent(1));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(*db_->OldestQueued(), second.UTC());
+
+  clock_.Advance(base::minutes(1));
+  ASSERT_TRUE(db_->Enqueue(Item("sale", "F-1", "{}")));
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].ref, "F-2");
+  EXPECT_EQ(rows[1].ref, "F-1");
+  EXPECT_GT(rows[1].id, rows[0].id);
+  EXPECT_EQ(rows[1].at, clock_.Now().UTC());
+  EXPECT_EQ(rows[1].tries, 0);
+
+  // A drained queue stays drained.
+  for (const auto& row : rows) ASSERT_TRUE(db_->Sent(row.id));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(*db_->Queued(), 0);
+  EXPECT_TRUE(db_->OldestQueued()->IsZero());
+  EXPECT_TRUE(Rows().empty());
+}
+
 }  // namespace
 }  // namespace store
